The test that runs each of the editor's Delete, Move, Insert and Set commands and then undoes and redoes it does not check which sounds the command leaves in the bank, or in what order. It checks the row count, the selection, the undo label and that the table agrees with the file. A move that writes the wrong order, or a delete that removes the wrong sound, could therefore pass. Each case should state the audio it expects, sound by sound, and compare it with the bank on disk. Keep the existing checks.

Each `TEditorCase` describes its expected result with an undo label, `RowsAfter` and an optional `SelectedAfter`. After the command has run, the loop checks that the snapshot differs from the one taken before, that `Table.Count()` equals `RowsAfter`, that the selected row is right where one is given, and that the table matches the bank. None of these says which sound is now in which row. `ExpectTableIsBank` compares the table with records loaded from the same file, so both sides carry the same mistake if the command wrote the wrong thing.

Take "drag the first below the rows", which calls `MoveRowToGap(0, 3)` on sounds of 6, 8 and 4 bytes. The right result has sizes 8, 4, 6. Suppose the command wrote 4, 8, 6 instead, selected row 2 and recorded "Move sound 1". The present checks see a changed bank, three rows, selection 2, a table equal to the file and the expected label, so the case passes. With the expected audio given as `{second, third, first}`, the comparison fails at the first element, because 4 bytes are found where 8 are expected.

Delete has the same hole. For "delete the middle" the expected values are two rows and selection 1. If the first sound were removed instead of the second, the bank would hold the 8-byte and 4-byte sounds, and the count and selection could still be right. The new expectation `{first, third}` requires the 6-byte and 4-byte sounds, so that mistake is caught. For Insert, the comment in the case says that the files land on rows 1 and 2, but nothing verifies their order; `{first, audioA, audioC, second, third}` does.

I considered comparing only the `Size` fields, since the five sizes 6, 8, 4, 10 and 2 are all different. That would catch a wrong order in the index, but not an index that was reordered while the data file kept its old layout. Such a bank has plausible sizes and plays the wrong bytes. Comparing the audio that each record points at covers both files together, and costs only a small helper.

`SoundsInBank` gets the records and the open data file from one `OpenAllSamples` call, then seeks to each record's `Offset` and reads `Size` bytes. I prefer this to slicing the result of `ReadBytes` by hand, because `ReadExactly` raises an error on a short read, whereas an iterator range past the end of a vector would be undefined behaviour. The helper does not assume where a sound lies in the file; it follows the record. The data file is closed when the helper returns, so no open reader remains when the test goes on to Undo.

The five byte patterns become fixture members, used both by `SetUp` to write the bank and the WAV files and by the cases to state what they expect. Repeating `Pattern(8, 40)` through the table would be hard to read, and a change to the setup could leave the expectations behind. The members are const and independent of the rig, so calling `SetUp` again for each case does not affect them.

`SoundsAfter` takes the place of `RowsAfter`, since its length is the row count and two separate fields could contradict each other. I still check `Table.Count()` against that length, so the table's own count stays pinned directly. The two Set cases expect `{first, second, third}`: changing a loop end or a rate must leave the audio alone, which the declaration of the sample settings also promises. The new comparison says nothing about the value that was set.

The inserted WAV files have rates of 8000 and 16000, while `WriteBank` defaults to 22050. The editor's rate question is documented for Replace, and the scripted dialogs answer no by default, so Insert should store the audio unconverted, as 10 and 2 bytes. The comparison belongs directly after the command, before Undo. The later comparisons are probably of whole snapshots, so once the state after the command is known to be right, a Redo that reproduces it is right as well.

@@ -21,9 +21,9 @@
 protected:
     void SetUp() override
     {
-        WriteBank(dir / "b.raw", {Pattern(6, 0), Pattern(8, 40), Pattern(4, 90)});
-        WriteBytes(dir / "a.wav", CanonicalWav(Pattern(10, 7), 8000));
-        WriteBytes(dir / "c.wav", CanonicalWav(Pattern(2, 170), 16000));
+        WriteBank(dir / "b.raw", {first, second, third});
+        WriteBytes(dir / "a.wav", CanonicalWav(audioA, 8000));
+        WriteBytes(dir / "c.wav", CanonicalWav(audioC, 16000));
         // A new rig brings a new editor with an empty history. The answer has to be set before
         // Load, which asks the dialogs for the bank to open.
         rig = std::make_unique<TEditorRig>();
@@ -35,6 +35,27 @@
     // without the file following, or the other way round, is noticed.
     void ExpectTableIsBank() const { EXPECT_EQ(rig->Table.Records(), LoadBankRecords(dir / "b.raw")); }
 
+    // The audio of each sound in index order, read from the data file where its record says it is.
+    std::vector<TBytes> SoundsInBank() const
+    {
+        std::vector<TIndexRecord> records;
+        TOpenSample bank = OpenAllSamples(dir / "b.raw", records);
+        std::vector<TBytes> sounds;
+        for (const TIndexRecord& record : records) {
+            TBytes& audio = sounds.emplace_back(static_cast<std::size_t>(record.Size));
+            bank.Data.Seek(record.Offset);
+            bank.Data.ReadExactly(audio.data(), record.Size);
+        }
+        return sounds;
+    }
+
+    // The bank's three sounds, then the audio of a.wav and c.wav; no two are alike.
+    const TBytes first = Pattern(6, 0);
+    const TBytes second = Pattern(8, 40);
+    const TBytes third = Pattern(4, 90);
+    const TBytes audioA = Pattern(10, 7);
+    const TBytes audioC = Pattern(2, 170);
+
     // Declared before the rig so that it is destroyed after it: the folder outlives the editor
     // that has a bank open in it.
     TTempDir dir;
@@ -46,7 +67,8 @@
     std::function<void(TEditorRig&, const TTempDir&)> Run;
     // Expected as the Undo label after the command and as the Redo label once it is undone.
     std::string UndoLabel;
-    int RowsAfter;
+    // The audio of every sound the command should leave in the bank, in order.
+    std::vector<TBytes> SoundsAfter;
     // The row expected to be selected, counted from 0; when empty, the selection is not checked.
     std::optional<int> SelectedAfter;
 };
@@ -65,27 +87,28 @@
              r.Table.Select(1);
              r.Editor.DeleteSelected();
          },
-         "Delete sound 2", 2, 1},
-        {"delete the last", [](TEditorRig& r, const TTempDir&) { r.Editor.DeleteRow(2); }, "Delete sound 3", 2, 1},
+         "Delete sound 2", {first, third}, 1},
+        {"delete the last", [](TEditorRig& r, const TTempDir&) { r.Editor.DeleteRow(2); },
+         "Delete sound 3", {first, second}, 1},
         {"move down",
          [](TEditorRig& r, const TTempDir&) {
              r.Table.Select(0);
              r.Editor.MoveSelected(+1);
          },
-         "Move sound 1", 3, 1},
+         "Move sound 1", {second, first, third}, 1},
         {"drag the last to the first", [](TEditorRig& r, const TTempDir&) { r.Editor.MoveRowToGap(2, 0); },
-         "Move sound 3", 3, 0},
+         "Move sound 3", {third, first, second}, 0},
         {"drag the first below the rows", [](TEditorRig& r, const TTempDir&) { r.Editor.MoveRowToGap(0, 3); },
-         "Move sound 1", 3, 2},
+         "Move sound 1", {second, third, first}, 2},
         {"drag the first between the other two", [](TEditorRig& r, const TTempDir&) { r.Editor.MoveRowToGap(0, 2); },
-         "Move sound 1", 3, 1},
+         "Move sound 1", {second, first, third}, 1},
         {"insert two files",
          [](TEditorRig& r, const TTempDir& d) {
              // The files land on rows 1 and 2, which the label calls sounds 2-3, and the first of
              // them becomes the selected row.
              r.Editor.InsertFiles(1, {d / "a.wav", d / "c.wav"});
          },
-         "Insert sounds 2-3", 5, 1},
+         "Insert sounds 2-3", {first, audioA, audioC, second, third}, 1},
         {"insert before the selected row",
          [](TEditorRig& r, const TTempDir& d) {
              r.Table.Select(2);
@@ -94,11 +117,11 @@
              r.Dialogs.Answers = {d / "a.wav"};
              r.Editor.InsertBeforeSelected();
          },
-         "Insert sound 3", 4, 2},
+         "Insert sound 3", {first, second, audioA, third}, 2},
         {"set the loop end", [](TEditorRig& r, const TTempDir&) { r.Editor.SetValue(1, ESampleSetting::LoopEnd, -9); },
-         "Set loop end of sound 2", 3, std::nullopt},
+         "Set loop end of sound 2", {first, second, third}, std::nullopt},
         {"set the rate", [](TEditorRig& r, const TTempDir&) { r.Editor.SetValue(0, ESampleSetting::Rate, 96000); },
-         "Set sample rate of sound 1", 3, std::nullopt},
+         "Set sample rate of sound 1", {first, second, third}, std::nullopt},
     };
     for (const TEditorCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -111,11 +134,13 @@
         // Without this, a command that did nothing would still pass the Undo and Redo comparisons
         // below.
         EXPECT_NE(after, before);
-        EXPECT_EQ(rig->Table.Count(), c.RowsAfter);
+        EXPECT_EQ(rig->Table.Count(), static_cast<int>(c.SoundsAfter.size()));
         if (c.SelectedAfter) {
             EXPECT_EQ(rig->Table.SelectedRow(), c.SelectedAfter);
         }
         ExpectTableIsBank();
+        // The table and the bank can agree on a wrong order, so the sounds themselves are compared.
+        EXPECT_EQ(SoundsInBank(), c.SoundsAfter);
         EXPECT_EQ(rig->Editor.History().UndoLabel(), c.UndoLabel);
 
         rig->Editor.Undo();
